The location tests build locations and ranges and compare their words, but they never ask the values the questions that the rest of the program asks. `isValid`, `isFile`, `isExpansion`, `fileId`, `expansionIndex`, `fileOffset`, `SourceRange::isEmpty` and `fileLocationFits` have no check of their own, so a mistake in one of them would go unnoticed here. Please cover these queries, including the last usable file id, negative expansion offsets, and the difference between an empty range and a range of length 0 at a valid location. The existing checks should stay as they are.

The tests treat a `SourceLocation` as two words and compare them, either directly or through `operator==`. That is a sound way to test the makers and the arithmetic, but it leaves out the other half of the type's job. The program reads locations through small queries, and a wrong mask or a wrong condition in one of those would leave the word comparisons passing.

The queries have some corners that are easy to misread. `isFile` is defined as the negation of `isExpansion`, so it also holds for the invalid location, whose words are both 0. `isValid` looks at both words, so a location with id 0 and offset 7 would count as valid. That is probably why `makeFileLocation(0, 7)` has to give `SourceLocation()` instead of keeping the offset.

For the per-location queries I want one table in which the words are written out, next to what each query should answer. The expansion rows should not go through `expLoc`, because that calls `makeExpansionLocation`, and an error shared by the maker and the reader could then cancel out. With literal words, the expected answer rests on the documented layout alone.

Two rows show what this pins down. The words 0x80000005 and 0x3FFFFF must read as expansion index 5 and offset -1, because 0x3FFFFF is -1 in 22-bit two's complement. The words 0xFFFFFFFF and 0x200001 must read as index 0x7FFFFFFF and offset -2097151. The present maker checks already cover `expansionOffset` at both ends of the range, but they say nothing about `expansionIndex`, and they do not try a small negative value such as -1.

The file accessors and the expansion accessors answer different questions, so each row should check only the pair that belongs to its kind. Calling `fileId` on an expansion location would return the word with its top bit still set, and I see no reason to fix that as a promise. The offset column has to be signed for the expansion rows, so the file branch converts it to `std::uint32_t` before comparing. This also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

`fileLocationFits` belongs beside the maker whose limit it describes. Today the maker checks stop at id 0x7FFFFFFF, where offset 0x3FFFFF is accepted and 0x400000 is an internal error. The predicate is meant to say the same thing without raising, and `SourceManager::makeFileLocation` probably depends on it to report its diagnostic before failing. If the two ever disagreed, either a compile would fail without that diagnostic or a valid location would be refused.

I therefore check both for each pair of id and offset. Where the predicate says yes, the maker must return a location for which `isFile` holds. Where it says no, the maker must raise the internal error. A test of the predicate alone would be shorter, but it would not show that the two share one boundary.

The largest offset deserves its own pair of cases. Shifting 0xFFFFFFFF right by 22 gives 0x3FF, so a text starting at id 0x7FFFFC00 reaches exactly 0x7FFFFFFF and still fits. Starting one id later, at 0x7FFFFC01, it reaches 0x80000000, which is the expansion bit, and must be refused. I leave id 0 out of the predicate cases, because the documentation ties that id to the invalid location and does not say separately what the predicate should answer for it.

For ranges, the point to settle is what `isEmpty` means. It looks at `begin` only, so `SourceRange()` is empty, while a range of length 0 at `fileLoc(4, 2)` is not. The present checks around `getEnd` use both of these values but only ask where they end. Asking `isEmpty` of the same values, and of a zero-length range in an expansion, makes the distinction explicit. If someone changed the condition to look at the length, the two zero-length checks would fail.

The same distinction matters for what `fromLocations` returns. With one invalid end, the result has length 0 at the other end, and it must not count as empty, since the valid location would otherwise be lost to a caller that tests `isEmpty` first. With both ends invalid there is nothing to keep, and the result must be empty.

An invalid end together with an expansion location is worth checking in both orders. Because `isFile` holds for the invalid location, an implementation that applied the rule "a file location wins over an expansion location" before looking at validity would return the invalid location. The documented rule is that an invalid location yields a zero-length range at the other one, so both orders of an invalid location and `expLoc(3, -2)` must give `expLoc(3, -2)` with length 0.

For `unite`, the loop compares `begin` and `length` with the expected range, which is enough to fix the words. A caller, however, is more likely to ask `isEmpty` to learn that two ranges had no union. I ask that directly for two different file ids, for two different expansion indexes, and for two empty parts. I do not add a union of a zero-length part with another range, because its wanted meaning is less clearly documented.

`differs` completes the picture. Its present checks change the id, the offset and the length in turn, but always between file locations. Comparing `fileLoc(2, 4)` with `expLoc(2, 4)` at the same length changes nothing except the top bit of the first word, so a comparison that masked that bit away would be caught. A zero-length range at `fileLoc(2, 4)` must also differ from `SourceRange()`, which agrees with the meaning of `isEmpty` above. All of this adds checks only, so the existing expectations stay in force and no library behaviour changes.

@@ -18,6 +18,42 @@
 }
 
 class SourceLocationTest : public RuntimeTest {};
+
+// What the queries read out of the two words. The words of the expansion locations are written out
+// here, so that an error in the maker cannot hide one in a query.
+TEST_F(SourceLocationTest, QueriesReadTheWords) {
+  struct Case {
+    SourceLocation location;
+    bool valid;
+    bool expansion;
+    std::uint32_t index;  // the file id or the expansion index
+    std::int32_t offset;
+  } cases[] = {
+      // The invalid location lacks the expansion bit, so isFile holds for it as well.
+      {SourceLocation(), false, false, 0, 0},
+      // isValid looks at both words, which is why id 0 must not keep an offset.
+      {fileLoc(0, 7), true, false, 0, 7},
+      {fileLoc(1, 0), true, false, 1, 0},
+      {fileLoc(0x7FFFFFFF, 0x3FFFFF), true, false, 0x7FFFFFFF, 0x3FFFFF},
+      {SourceLocation{0x80000001u, 0}, true, true, 1, 0},
+      {SourceLocation{0x80000005u, 0x1FFFFF}, true, true, 5, 2097151},
+      {SourceLocation{0x80000005u, 0x3FFFFF}, true, true, 5, -1},
+      {SourceLocation{0xFFFFFFFFu, 0x200001}, true, true, 0x7FFFFFFF, -2097151},
+  };
+  for (const Case& c : cases) {
+    const SourceLocation& l = c.location;
+    EXPECT_EQ(l.isValid(), c.valid) << l.word0 << ":" << l.word1;
+    EXPECT_EQ(l.isExpansion(), c.expansion) << l.word0 << ":" << l.word1;
+    EXPECT_EQ(l.isFile(), !c.expansion) << l.word0 << ":" << l.word1;
+    if (c.expansion) {
+      EXPECT_EQ(l.expansionIndex(), c.index) << l.word0 << ":" << l.word1;
+      EXPECT_EQ(l.expansionOffset(), c.offset) << l.word0 << ":" << l.word1;
+    } else {
+      EXPECT_EQ(l.fileId(), c.index) << l.word0 << ":" << l.word1;
+      EXPECT_EQ(l.fileOffset(), static_cast<std::uint32_t>(c.offset)) << l.word0 << ":" << l.word1;
+    }
+  }
+}
 
 // A file offset that leaves its block carries into the id: one past (1, 0x3FFFFF) is (2, 0), and
 // -0x800000 is two blocks, taking id 3 to 1. Expansion offsets are signed and stay with their
@@ -57,6 +93,30 @@
   // One byte further would need id 0x80000000, but the top bit marks expansion locations.
   EXPECT_INTERNAL_ERROR(SourceLocation::makeFileLocation(0x7FFFFFFF, 0x400000));
 
+  // fileLocationFits draws the same line without failing. The largest offset, 0xFFFFFFFF, lies
+  // 0x3FF ids after the first one.
+  struct FitCase {
+    std::uint32_t id, offset;
+    bool fits;
+  } fitCases[] = {
+      {1, 0, true},
+      {1, 0xFFFFFFFF, true},
+      {0x7FFFFFFE, 0x400000, true},
+      {0x7FFFFFFF, 0x3FFFFF, true},
+      {0x7FFFFFFF, 0x400000, false},
+      {0x7FFFFC00, 0xFFFFFFFF, true},
+      {0x7FFFFC01, 0xFFFFFFFF, false},
+  };
+  for (const FitCase& c : fitCases) {
+    EXPECT_EQ(SourceLocation::fileLocationFits(c.id, c.offset), c.fits) << c.id << ":" << c.offset;
+    if (c.fits) {
+      EXPECT_TRUE(SourceLocation::makeFileLocation(c.id, c.offset).isFile())
+          << c.id << ":" << c.offset;
+    } else {
+      EXPECT_INTERNAL_ERROR(SourceLocation::makeFileLocation(c.id, c.offset));
+    }
+  }
+
   SourceLocation lowest = expLoc(1, -2097151);
   EXPECT_EQ(lowest.word0, 0x80000001u);
   // The offset is kept as 22-bit two's complement: 0x400000 - 0x1FFFFF = 0x200001.
@@ -76,6 +136,10 @@
   EXPECT_EQ((SourceRange{fileLoc(4, 2), 0}).getEnd(), fileLoc(4, 2));
   EXPECT_EQ((SourceRange{expLoc(2, -3), 5}).getEnd(), expLoc(2, 2));
   EXPECT_EQ(SourceRange().getEnd(), SourceLocation());
+  // isEmpty looks at the begin alone: a range of length 0 at a valid location is not empty.
+  EXPECT_TRUE(SourceRange().isEmpty());
+  EXPECT_FALSE((SourceRange{fileLoc(4, 2), 0}).isEmpty());
+  EXPECT_FALSE((SourceRange{expLoc(2, -3), 0}).isEmpty());
 }
 
 // The order of the ends does not matter: 9 and 4 give begin 4 and length 5. With one end invalid,
@@ -97,6 +161,15 @@
     SourceRange r = SourceRange::fromLocations(c.a, c.b);
     EXPECT_FALSE(SourceRange::differs(r, c.expected)) << c.a.word1 << " " << c.b.word1;
   }
+  // One valid end is enough for a range that isEmpty does not report.
+  EXPECT_FALSE(SourceRange::fromLocations(SourceLocation(), fileLoc(2, 4)).isEmpty());
+  EXPECT_TRUE(SourceRange::fromLocations(SourceLocation(), SourceLocation()).isEmpty());
+  // isFile holds for the invalid location, but it does not win over an expansion location.
+  SourceRange kept{expLoc(3, -2), 0};
+  EXPECT_FALSE(
+      SourceRange::differs(SourceRange::fromLocations(SourceLocation(), expLoc(3, -2)), kept));
+  EXPECT_FALSE(
+      SourceRange::differs(SourceRange::fromLocations(expLoc(3, -2), SourceLocation()), kept));
   // Ends with different ids or expansion indexes are an internal error here, whereas unite answers
   // them with an empty range.
   EXPECT_INTERNAL_ERROR(SourceRange::fromLocations(fileLoc(2, 4), fileLoc(3, 4)));
@@ -126,6 +199,10 @@
     EXPECT_EQ(r.begin, c.expected.begin) << c.a.begin.word1 << " " << c.b.begin.word1;
     EXPECT_EQ(r.length, c.expected.length) << c.a.begin.word1 << " " << c.b.begin.word1;
   }
+  // Callers learn from isEmpty that there is no union.
+  EXPECT_TRUE(SourceRange::unite({fileLoc(2, 4), 3}, {fileLoc(5, 4), 3}).isEmpty());
+  EXPECT_TRUE(SourceRange::unite({expLoc(3, 0), 1}, {expLoc(4, 0), 1}).isEmpty());
+  EXPECT_TRUE(SourceRange::unite(SourceRange(), SourceRange()).isEmpty());
 }
 
 // The two words of the begin and the length are changed one at a time, so a comparison that left
@@ -136,6 +213,10 @@
   EXPECT_TRUE(SourceRange::differs(r, SourceRange{fileLoc(3, 4), 3}));
   EXPECT_TRUE(SourceRange::differs(r, SourceRange{fileLoc(2, 5), 3}));
   EXPECT_TRUE(SourceRange::differs(r, SourceRange{fileLoc(2, 4), 4}));
+  // Only the expansion bit tells index 2 from file id 2.
+  EXPECT_TRUE(SourceRange::differs(r, SourceRange{expLoc(2, 4), 3}));
+  // Length 0 at a valid location is not the empty range.
+  EXPECT_TRUE(SourceRange::differs(SourceRange{fileLoc(2, 4), 0}, SourceRange()));
 }
 
 }  // namespace
